`tessel daemon -d` starts a detached copy and records its PID in /var/run/tessel.pid, but the program offers no way to ask whether that copy is still alive. An administrator has to read the file and probe the process by hand. Add a `tessel status` command that answers from the PID file, looked up below TESSEL_SYSROOT when that is set. It prints whether the process exists and ends with status 0 if it does, 3 if it does not, and 1 if the file cannot be read or holds no PID. The help should describe the command, its exit statuses and the variable.

The `-d` flag promises a detached run with the log in ./tessel.log and the PID in /var/run/tessel.pid. `RunDaemon` returns 0 at once in that case, so the exit status of the start says nothing about how the daemon fares afterwards. The sub-commands registered in `Main` are `version` and `daemon`, besides the `env` command that the configuration module adds. None of them reads the PID file back. A user who wants to know whether the daemon survived must know the file's path, read it and probe the number.

The need is therefore a read-only query that belongs to the same command line as `-d`. I make it a sub-command called `status`, because that is the word administrators and init scripts already use for this question. A flag on `daemon` would be awkward, since that command's job is to start something and its dispatch goes straight to `RunDaemon(detach, argv)`. A query should not share a path with an action that starts a process.

The answer has to work for scripts as well as for people, so the exit status matters as much as the text. Status 0 means that the process exists. For "not running" I use 3, which is the value init scripts conventionally give. I keep 1 for failures, because `Printed` already returns 1 when the output cannot be written. If "not running" were also 1, a script could not tell a stopped daemon from an unreadable PID file.

`Printed` takes the status to return as a parameter, so it suits the new command without any change to its behaviour. `Printed(3)` flushes the answer and returns 3, or returns 1 if the text never reached stdout. Its comment lists the commands that print, so `status` has to join that list.

The path needs some care. The help for TESSEL_SYSROOT says that the NAS's system files are looked up below that folder, and it names /var/run/tessel.pid among them. If `status` ignored the variable, it would look at a different file from the daemon's in a development setup and report "not running" for a live process. So the path is the value of the variable, or an empty prefix when it is unset, followed by /var/run/tessel.pid. The code that writes the file is probably doing the same concatenation, which is worth confirming against `RunDaemon`.

Reading the file has three outcomes that must stay apart. If opening fails with ENOENT, there is no PID file, and the answer is "not running". If opening fails for another reason, such as missing permission, the command knows nothing, so it reports the cause on stderr and returns 1. If the file opens but holds no positive number, the command also returns 1. An empty file could mean that the daemon is just about to write it, so calling that "not running" would be a guess. I reject zero and negative values before the probe, because `kill` treats them as process groups and not as a single process.

The probe itself is `kill` with signal 0, which delivers nothing and only checks the target. A return of 0 means that the process exists and may be signalled. EPERM also means that it exists, but belongs to a user whom the caller may not signal. That case is likely when an ordinary user asks about a daemon started by root, so it must count as running. The failure that remains for a positive PID is ESRCH, and then the file is stale. The message says so and gives both the PID and the path.

Suppose /var/run/tessel.pid contains 4242 and TESSEL_SYSROOT is unset. At present `status` is not a registered sub-command, so the parser most likely rejects the word as a bad command line. With the new command, a live process 4242 gives "running, PID 4242" and status 0. If that process has died, the output is "not running, stale PID 4242 in /var/run/tessel.pid" and the status is 3. If the file does not exist, the output is "not running: no /var/run/tessel.pid", again with status 3.

One limit remains. The command identifies the process by its number, so a PID that the system has reused after a crash is reported as running. I considered comparing the process name, but the name depends on how the detached copy is started, and a wrong assumption there would turn a live daemon into a dead one. For a query that sends no real signal, the simpler check is the safer choice, and the function's comment should state the limit. It is also a reason not to add a stop command along with this one, since a reused PID would then hit an unrelated process.

The help must follow. The comment above `kDaemonEnvironment` says that only the daemon reads those variables, which stops being true for TESSEL_SYSROOT. I leave the daemon's own text as it is and give `status` a short text of its own, which appears both in the root footer and in the footer of `status`. That footer also states the three exit statuses, because a script author will look for them there.

Tests can point TESSEL_SYSROOT at a temporary folder and run the command through `Main`. They should pin down a file with the test's own PID (status 0), no file (3), the PID of a child that has exited and been reaped (3), and files that are empty or contain 0 or -1 (1). The last group matters most, because without the sign check the probe would address a process group and could report a running daemon.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
+
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
   tlog::UseStderr();
 }
 
-// What only the daemon reads, beside the configuration's variables.
+// What the daemon reads, beside the configuration's variables.
 const char* const kDaemonEnvironment =
     "  NAS_URL           the NAS's web address (default: localhost on the NAS's own web ports);\n"
     "                    in the development runtime also where logins go (default\n"
@@ -30,6 +34,17 @@
     "  TESSEL_SYSROOT    folder below which the NAS's system files are looked up (/etc/config,\n"
     "                    /sbin/getcfg, /var/run/tessel.pid, ...); unset on a NAS\n"
     "  Calls to the NAS honour the usual proxy variables (http_proxy, https_proxy, no_proxy).\n";
+
+// What `status` reads, beside the configuration's variables.
+const char* const kStatusEnvironment =
+    "  TESSEL_SYSROOT    folder below which /var/run/tessel.pid is looked up; unset on a NAS\n";
+
+// Where the detached daemon leaves its PID, below TESSEL_SYSROOT.
+const char* const kPidFile = "/var/run/tessel.pid";
+
+// Exit status of `status` when the daemon does not run, as init scripts have
+// it; 1 stays the status of a failure.
+constexpr int kNotRunning = 3;
 
 // The arguments after the program name, last first, as the parser takes
 // them. "--key=" gives the flag an empty value, as "--key ''" does: left to
@@ -49,8 +64,8 @@
   return args;
 }
 
-// A command that prints (version, env, the usage) has done its work only once
-// the text reached stdout: a full disk or a failing pipe is an error.
+// A command that prints (version, status, env, the usage) has done its work only
+// once the text reached stdout: a full disk or a failing pipe is an error.
 int Printed(int status) {
   errno = 0;
   std::cout.flush();  // flushes stdout beneath it
@@ -61,13 +76,48 @@
   return 1;
 }
 
+// The `status` action: tells from the PID file whether the detached daemon
+// runs. Returns 0 or kNotRunning with the answer on stdout, 1 with a line on
+// stderr when the file gives no answer. The process is known by its number
+// only: a PID the system has since given to another process counts as running.
+int PrintStatus() {
+  const char* sysroot = std::getenv("TESSEL_SYSROOT");
+  const std::string path = std::string(sysroot != nullptr ? sysroot : "") + kPidFile;
+
+  errno = 0;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    const int err = errno;
+    if (err == ENOENT) {
+      std::cout << "not running: no " << path << "\n";
+      return Printed(kNotRunning);
+    }
+    std::fprintf(stderr, "tessel: cannot read %s: %s\n", path.c_str(), err != 0 ? std::strerror(err) : "read error");
+    return 1;
+  }
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0) {  // kill takes 0 and below for process groups
+    std::fprintf(stderr, "tessel: no PID in %s\n", path.c_str());
+    return 1;
+  }
+
+  // Signal 0 only probes. EPERM: the process exists, under another user.
+  if (::kill(pid, 0) == 0 || errno == EPERM) {
+    std::cout << "running, PID " << pid << "\n";
+    return Printed(0);
+  }
+  std::cout << "not running, stale PID " << pid << " in " << path << "\n";
+  return Printed(kNotRunning);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   CLI::App root("tessel: the NAS's MCP server and its management service", "tessel");
   root.set_help_flag("-h,--help", "Print this help and exit");
   config::InitCommandLine(root);
-  root.footer(root.get_footer() + "Read by daemon as well:\n" + kDaemonEnvironment);
+  root.footer(root.get_footer() + "Read by daemon as well:\n" + kDaemonEnvironment +
+              "Read by status as well:\n" + kStatusEnvironment);
 
   CLI::App* version = root.add_subcommand("version", "Print the version number");
   CLI::App* daemon = root.add_subcommand("daemon", "Run daemon");
@@ -75,6 +125,10 @@
   daemon->add_flag("-d,--daemonize", detach, "Run detached: log appended to ./tessel.log, PID in /var/run/tessel.pid");
   daemon->footer("The flags of tessel (--loglevel, --listen, --runtime) are accepted here too.\n\n" +
                  config::EnvironmentHelp() + kDaemonEnvironment);
+  CLI::App* status = root.add_subcommand("status", "Tell whether the daemon started with -d is running");
+  status->footer("Exit status: 0 when it is running, 3 when it is not, 1 when the PID file cannot be\n"
+                 "read or holds no PID.\n\n" +
+                 config::EnvironmentHelp() + kStatusEnvironment);
   root.require_subcommand(0, 1);
   root.parse_complete_callback(PreRun);
 
@@ -92,6 +146,7 @@
     return Printed(0);
   }
   if (daemon->parsed()) return RunDaemon(detach, argv);
+  if (status->parsed()) return PrintStatus();
   if (root.get_subcommands().empty()) std::cout << root.help();
   return Printed(0);  // `env` did its work as a callback while parsing
 }
